When the recognition engine has failed, the session waits before starting it again, but then still recognises the image it held before the wait. An image the viewer asks for during that wait should go first once it ends, because somebody is waiting for it.

After an engine fault, `session_loop` waits out `ocr_backoff(s.failures)` in short steps, checks `ocr_should_run` once more, starts a helper and calls `recognize(s, *job)`. Nothing between the start of the wait and that call assigns `job`, so the session works on an image that it picked before the wait. The wait is 2 seconds after the first fault and 30 seconds after the fifth one, which is ample time for a person to open another image. `requested_item` is meant to be served before the queue, yet here it has to stand behind one more full recognition.

Once the wait is over, I want the session to go through another round of the loop, because the start of a round is where the request and the job are probably read. A bare `continue` is not enough: the helper is still missing and `failures` is still above zero, so the next round would wait again, without end. The session therefore has to remember that the wait is done. Cutting the wait short for a request would be faster for the viewer, but it would give up the documented spacing between starts of a failing engine.

`backoff_done` has to be cleared when a helper start is attempted. Otherwise a later fault would find it still set and restart the engine at once. If the next round picks an image that needs no helper, the flag stays set, and the first image that does need one starts it without a second wait. The order of the queue is also read afresh, so a newer image captured during the wait can now overtake the older one.

Suppose image "a" fails once and the viewer asks for "b" one second into the 2-second wait. At present the new helper gets "a" first and "b" after it; with the change it gets "b" first. Without a request, "a" is simply picked again after the same 2 seconds. A test with its own `OcrClock` can set the request inside `sleep_for` and pin down both the order and the unchanged total wait, including a second fault that waits 4 seconds.

@@ -93,6 +93,8 @@
   // Engine faults in a row. An answer from the helper resets it; an image skipped for its name
   // leaves it as it is.
   std::uint32_t failures = 0;
+  // The wait after the latest fault is over, but no helper start has been tried since.
+  bool backoff_done = false;
   std::chrono::steady_clock::time_point last_event;
 };
 
@@ -213,7 +215,7 @@
     } else {
       // Only a restart after a fault waits: 2 seconds after the first, 4 after the second. The
       // first helper of a session starts at once.
-      if (!s.helper && s.failures > 0) {
+      if (!s.helper && s.failures > 0 && !s.backoff_done) {
         const auto deadline = clock.now() + ocr_backoff(s.failures);
         while (ocr_should_run(service, s.generation)) {
           const auto left = deadline - clock.now();
@@ -224,8 +226,16 @@
               kBackoffStep, std::chrono::ceil<std::chrono::milliseconds>(left)));
         }
         if (!ocr_should_run(service, s.generation)) return {};
+        // The job was picked before the wait. Another round picks again, so an image that the
+        // viewer has asked for meanwhile goes first.
+        s.backoff_done = true;
+        continue;
       }
-      if (!s.helper && !start_helper(s)) return {};
+      if (!s.helper) {
+        // This start uses up the wait, so a fault after it has to wait again.
+        s.backoff_done = false;
+        if (!start_helper(s)) return {};
+      }
       outcome = recognize(s, *job);
       // A helper killed by an interrupt comes out as a fault too. Unless the fault limit is
       // reached, the next round then finds the generation stale and ends the session.
